The tests start the built service program but never send it a character query. With an INI file they only ask for the clock, and without a database they only fetch content pages. A service that ignored its configured database or key could therefore pass. The command-line client is tested only against a server inside the test process or its embedded service. The tests should run the two programs together: with an INI file, with different shared keys, under a base path given as an option, and after the service has stopped. Existing checks must stay as strict.

The header comment of this test file describes the gap fairly plainly. The service program is driven through options, an INI file and signals, while the client talks either to a DataServiceServer inside the test process or to its own embedded service. The two built programs are therefore tested separately, although a user runs them together. I want tests in which the client process asks the service process for a character and prints the right record.

The INI test shows why this matters. It writes listen, db, key and base-path into service.ini, starts the program and sends a request with C=3. That request is the clock, and it must answer 200. The clock does not read the dictionary, and the key only matters for the cloaked statements that are posted to the service. So a program that reads the db or key entry and then serves with something else can still answer 200, print "stopped" and exit with 0.

One example makes this concrete. Suppose the program accepts the key entry but hands the server a different valid key. Under the present lines, the response to /svc/Velmora.asp?C=3 has status 200 and the test passes. Under the new lines, the client sends its query for 华 with kKeyText, and the service cannot recover the statement. The output then differs from "华,華,huá,14,水\n字义：繁盛而有光彩\n", and the comparison fails. With the configuration applied correctly, the exit code is 0 and the output is exactly that text.

I considered posting a cloaked statement over a raw connection instead. That would mean building the cloaked text in the test, which repeats protocol work that belongs to the client. It would also leave the pair of programs untested. Running the client is shorter and checks what a user actually relies on, namely its exit code and printed record.

The expected values need no guessing. The fixture test already pins the record for 华 and exit code 4 for 龙, using a server on QUILLAN_FIXTURE_DATABASE. The service program reads the same file in the new cases, so the same answers must come back. I move the record text into kHuaRecord, so that the in-process test and the new cases compare with one string and cannot drift apart.

Two existing tests repeat the same startup code: read a line, find "(port ", and convert what follows. Three more tests would repeat it again, so I put it into a small class, ServiceProcess. It owns the Subprocess and keeps the first output line and the port. If that line contains "(port 40123)", the find gives the position of the parenthesis. Skipping six characters leaves "40123)", and std::stoi returns 40123, just as the present code does.

The class cannot use a fatal assertion in its constructor, because gtest allows those only in functions that return void. It therefore leaves the port at -1 when the line has no "(port ", and each test asserts that the port is greater than 0 and prints the line on failure. That is at least as strict as the present check for npos. A program that refuses to start gives an empty first line, so the test stops there instead of trying to connect.

A gtest fixture would be the other obvious home for this code. However, the existing tests use TEST with the suite name ServiceProgram, and gtest does not allow TEST and TEST_F to be mixed within one suite. I would have to rename the tests or split the suite, and anyone who filters by name would notice. A plain helper class keeps the names as they are, and the INI test can still create a fresh process for each signal.

ServiceProcess also builds the address for the client from the loopback host, the port and the base path. DataServiceServer::baseAddress uses the same form, so the client already accepts it. The test passes the base path in explicitly and does not parse it from the output line. If the program dropped /svc/, the request would then go to the wrong place and fail, and the test would not quietly follow the program's mistake.

The key deserves a case of its own. If every test uses kKeyText, a service with that text built in as its key would look correct. I add kOtherKeyText, which has eleven distinct lowercase letters and shares none with kKeyText, and run the same queries with each key. 华 must give the record, and 龙 must give exit code 4 with empty standard output. The second query matters because a service that answers any character with the same row would pass the first one.

I do not add a case where the client and the service hold different keys. The result is surely not the record, but which exit code the client chooses depends on how it reads the reply, and I would have to check that first. An assertion based on a guess would pin behaviour that nobody has decided. The two matching keys already show that the key option reaches the queries.

The base path gets a case through the command line as well, because the INI test covers only the file. The service starts with --base-path /names/, its first line must contain that path, and the client must get the record through an address that ends in it. I keep the leading and trailing slash, since ServiceConfig describes the base path in that form. Whether the option tolerates a missing slash is a separate question.

Stopping needs an end-to-end check too. A client that got the record must, after SIGTERM and exit code 0, get exit code 3 and "cannot reach" from the same address. An unused loopback port already gives this result in the suite's unreachable-service test. Another process could take the freed port between the two steps, but that window is tiny and I accept it. The first, successful query is necessary, because otherwise a wrong address would also give exit code 3.

The content page test keeps its three paths, the GBK check and the 404 for the .txt file, and only its startup and request code changes. The service still starts there without --db, so I send it no character query, because what it should answer is not settled by these tests. The fixture's charCommand calls the same runChar helper, so the client's command line is written once for these cases. Finally, the header comment must name the third way in which the client is now run.

@@ -3,8 +3,8 @@
  * processes, with paths from the QUILLAN_* build definitions, and checks their exit codes, error
  * texts and side effects. The service is driven through options, an INI file and termination
  * signals; the builder must refuse missing or malformed input without leaving a database behind;
- * the client talks either to a DataServiceServer started inside the test on the fixture database
- * or to its own embedded service.
+ * the client talks to the service program in a process of its own, to a DataServiceServer started
+ * inside the test on the fixture database, or to its own embedded service.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,57 @@
   }
   return count;
 }
+
+// Another valid key; it shares no letter with kKeyText.
+constexpr const char* kOtherKeyText = "z,x,c,v,b,n,m,l,k,j,h";
+
+// What the client prints for 华 from the fixture database.
+constexpr const char* kHuaRecord = "华,華,huá,14,水\n字义：繁盛而有光彩\n";
+
+// The client's "char" command against the service at `address`.
+testing::Finished runChar(const std::string& address, const std::string& character,
+                          const std::string& key = kKeyText) {
+  return runProgram({QUILLAN_CLI_PROGRAM, "--service", address, "--key", key, "char", character});
+}
+
+// The service program in a process of its own. Its first output line names the port it listens on;
+// port() is -1 when that line names none, as when the program refused to start.
+class ServiceProcess {
+ public:
+  explicit ServiceProcess(const std::vector<std::string>& arguments, const std::string& basePath = "/")
+      : process_(arguments), basePath_(basePath), firstLine_(process_.readLine()) {
+    // The port follows the six characters of "(port ".
+    const auto at = firstLine_.find("(port ");
+    if (at != std::string::npos) {
+      port_ = std::stoi(firstLine_.substr(at + 6));
+    }
+  }
+
+  const std::string& firstLine() const { return firstLine_; }
+  int port() const { return port_; }
+
+  // What the client needs to reach this service under the base path the test expects.
+  std::string address() const { return "http://127.0.0.1:" + std::to_string(port_) + basePath_; }
+
+  // The raw response to a GET of `path`, which includes the base path.
+  std::string get(const std::string& path) const {
+    return testing::exchangeRaw(port_, "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  }
+
+  // Sends the signal and waits for the end; the exit code.
+  int endWith(int signal) {
+    process_.signal(signal);
+    return process_.wait();
+  }
+
+  std::string restOfOutput() { return process_.restOfOutput(); }
+
+ private:
+  Subprocess process_;
+  std::string basePath_;
+  std::string firstLine_;
+  int port_ = -1;
+};
 
 TEST(ServiceProgram, RefusesToStartWithoutAValidKeyAndSaysWhy) {
   // Port 0 lets the system choose any free port.
@@ -77,43 +128,75 @@
   // A fresh service runs for each signal, so SIGTERM and SIGINT must each end it with exit code 0
   // and a "stopped" message.
   for (int signal : {SIGTERM, SIGINT}) {
-    Subprocess service({QUILLAN_SERVICE_PROGRAM, "--config", ini.string()});
-    const auto line = service.readLine();
-    const auto at = line.find("(port ");
-    ASSERT_NE(at, std::string::npos) << line;
-    EXPECT_NE(line.find("/svc/"), std::string::npos) << line;
-    // The port follows the six characters of "(port " on the service's first output line.
-    const int port = std::stoi(line.substr(at + 6));
+    ServiceProcess service({QUILLAN_SERVICE_PROGRAM, "--config", ini.string()}, "/svc/");
+    ASSERT_GT(service.port(), 0) << service.firstLine();
+    EXPECT_NE(service.firstLine().find("/svc/"), std::string::npos) << service.firstLine();
     // C=3 is the clock request; under base path /svc/ it must answer 200.
-    const auto clock =
-        testing::exchangeRaw(port, "GET /svc/Velmora.asp?C=3 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(testing::statusOf(clock), 200);
-    service.signal(signal);
-    EXPECT_EQ(service.wait(), 0);
+    EXPECT_EQ(testing::statusOf(service.get("/svc/Velmora.asp?C=3")), 200);
+    // The clock needs neither the database nor the key of the INI file; the record needs both.
+    const auto found = runChar(service.address(), "华");
+    EXPECT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_EQ(found.out, kHuaRecord);
+    EXPECT_EQ(service.endWith(signal), 0);
     EXPECT_NE(service.restOfOutput().find("stopped"), std::string::npos);
   }
 }
 
 TEST(ServiceProgram, ServesTheGeneratedAndRenderedContentPages) {
   // Started without --db or --content-dir, the service must still serve these pages.
-  Subprocess service({QUILLAN_SERVICE_PROGRAM, "--listen", "127.0.0.1:0", "--key", kKeyText});
-  const auto line = service.readLine();
-  const auto at = line.find("(port ");
-  ASSERT_NE(at, std::string::npos) << line;
-  const int port = std::stoi(line.substr(at + 6));
+  ServiceProcess service({QUILLAN_SERVICE_PROGRAM, "--listen", "127.0.0.1:0", "--key", kKeyText});
+  ASSERT_GT(service.port(), 0) << service.firstLine();
   for (const char* path : {"/tovka/mszs/mszs/essjqb.htm", "/tovka/mszs/mszs/bjx.htm", "/tovka/yezs/yezsttd/3.htm"}) {
-    const auto response =
-        testing::exchangeRaw(port, std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const auto response = service.get(path);
     EXPECT_EQ(testing::statusOf(response), 200) << path;
     // Each page response declares GBK.
     EXPECT_NE(response.find("charset=gbk"), std::string::npos) << path;
   }
-  const auto source =
-      testing::exchangeRaw(port, "GET /tovka/yezs/yezsttd/3.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   // A .txt file beside the pages is not served.
-  EXPECT_EQ(testing::statusOf(source), 404);
-  service.signal(SIGTERM);
-  EXPECT_EQ(service.wait(), 0);
+  EXPECT_EQ(testing::statusOf(service.get("/tovka/yezs/yezsttd/3.txt")), 404);
+  EXPECT_EQ(service.endWith(SIGTERM), 0);
+}
+
+// Both programs in processes of their own: the record comes from the database and passes through
+// the key that the service was started with, whichever valid key that is.
+TEST(ServiceProgram, AnswersTheClientProgramWithTheKeyTheyShare) {
+  for (const char* key : {kKeyText, kOtherKeyText}) {
+    ServiceProcess service(
+        {QUILLAN_SERVICE_PROGRAM, "--listen", "127.0.0.1:0", "--db", QUILLAN_FIXTURE_DATABASE, "--key", key});
+    ASSERT_GT(service.port(), 0) << service.firstLine();
+    const auto found = runChar(service.address(), "华", key);
+    EXPECT_EQ(found.exitCode, 0) << key << ": " << found.err;
+    EXPECT_EQ(found.out, kHuaRecord) << key;
+    // A character the fixture database lacks must not be answered with some other row.
+    const auto missing = runChar(service.address(), "龙", key);
+    EXPECT_EQ(missing.exitCode, 4) << key << ": " << missing.err;
+    EXPECT_EQ(missing.out, "") << key;
+    EXPECT_EQ(service.endWith(SIGTERM), 0) << key;
+  }
+}
+
+TEST(ServiceProgram, AnswersTheClientProgramUnderTheBasePathOption) {
+  ServiceProcess service({QUILLAN_SERVICE_PROGRAM, "--listen", "127.0.0.1:0", "--db", QUILLAN_FIXTURE_DATABASE, "--key",
+                          kKeyText, "--base-path", "/names/"},
+                         "/names/");
+  ASSERT_GT(service.port(), 0) << service.firstLine();
+  EXPECT_NE(service.firstLine().find("/names/"), std::string::npos) << service.firstLine();
+  const auto found = runChar(service.address(), "华");
+  EXPECT_EQ(found.exitCode, 0) << found.err;
+  EXPECT_EQ(found.out, kHuaRecord);
+  EXPECT_EQ(service.endWith(SIGTERM), 0);
+}
+
+TEST(ServiceProgram, IsOutOfTheClientProgramsReachOnceStopped) {
+  ServiceProcess service(
+      {QUILLAN_SERVICE_PROGRAM, "--listen", "127.0.0.1:0", "--db", QUILLAN_FIXTURE_DATABASE, "--key", kKeyText});
+  ASSERT_GT(service.port(), 0) << service.firstLine();
+  // The first answer shows that the address is right, so the later failure is due to the stop.
+  EXPECT_EQ(runChar(service.address(), "华").out, kHuaRecord);
+  ASSERT_EQ(service.endWith(SIGTERM), 0);
+  const auto after = runChar(service.address(), "华");
+  EXPECT_EQ(after.exitCode, 3);
+  EXPECT_NE(after.err.find("cannot reach"), std::string::npos) << after.err;
 }
 
 TEST(DatabaseBuilder, RefusesAnAbsentOrMissingInput) {
@@ -184,7 +267,7 @@
   }
   // The key can be overridden to check how a bad key is refused.
   testing::Finished charCommand(const std::string& character, const std::string& key = kKeyText) {
-    return runProgram({QUILLAN_CLI_PROGRAM, "--service", server_->baseAddress(), "--key", key, "char", character});
+    return runChar(server_->baseAddress(), character, key);
   }
   testing::Finished scoreJson(const std::string& surname, const std::string& given) {
     return runProgram({QUILLAN_CLI_PROGRAM, "--service", server_->baseAddress(), "--key", kKeyText, "score", surname,
@@ -198,7 +281,7 @@
   EXPECT_EQ(found.exitCode, 0) << found.err;
   // The record line holds simplified, traditional, reading, strokes and element, then a line with
   // the meaning.
-  EXPECT_EQ(found.out, "华,華,huá,14,水\n字义：繁盛而有光彩\n");
+  EXPECT_EQ(found.out, kHuaRecord);
 
   const auto missing = charCommand("龙");
   // A character missing from the dictionary exits 4 with nothing on standard output.
